The future returned by a feedback submit can be cancelled, but cancelling has no effect: the application area is still captured, the receiver still gets the feedback, and the overlay closes and loses the drawing. Someone who changes their mind cannot take the feedback back.

Cancelling that future should withdraw the submit. During the delay or the capture, the receiver must not be called. Once the receiver is at work, it should learn through its own future that the submit is cancelled. In these cases the overlay stays open with the drawing, and the submit's future finishes as cancelled.

The submit runs as a chain of steps that share one QPromise, and the caller holds that promise's future. A QFuture offers cancel() to whoever holds it, so the caller already has a way to say that the feedback should not go out. Today nobody listens. The timer callback goes straight to steps_.capture(), the capture callback goes straight to the receiver, and the last callback only asks whether the receiver failed. None of them checks whether the promise was cancelled.

In Qt, cancelling a future that is backed by a QPromise only sets a state. It doesn't stop the code that holds the promise, which has to look at isCanceled() itself. So a cancel today marks the caller's future as cancelled while the feedback still travels to its end. That is worse than an ignored button, because the future claims the submit was called off when the receiver has in fact got the text and the picture.

FeedbackWidget returns the future of submit() to its own caller, so a cancel can come from outside without any new method. That makes the future the right place for this. A separate cancel method on FeedbackSubmission would need a declaration in the header, and it would leave two ways to express the same wish, with the existing one still doing nothing. Honouring the future keeps the signature of submit() as it is.

The chain has natural points at which to look: when the delay is over, when the capture is done and when the receiver is done. At each of them I want the same behaviour, which is to finish the promise and go no further. A small helper, endIfCanceled(), does that and returns true when it has ended the sequence, so each callback only needs an early return. It sets no exception, because a withdrawn submit isn't an error. A caller that waits on the future gets no throw and can tell the case apart with isCanceled().

The time during which the receiver works needs more than a check. An upload may take a while, and looking only at its end would mean that the cancel can't stop it. The receiver has returned a QFuture of its own, so the obvious channel is to cancel that future. A receiver that watches its promise can then stop early, and one that doesn't watch simply runs to its end. The forwardCancel() helper uses a QFutureWatcher on the submit's future and connects to its canceled signal, in the same style as whenFinished(). The future is set after both connections are made, so a cancel that came while the receiver was being called is passed on too.

One detail of Qt matters here: a promise that receives an exception also reports itself as cancelled. When the receiver fails and endWith() passes the error on, the watcher therefore emits canceled as well. By then the receiver's future is finished, so forwardCancel() checks isFinished() and leaves it alone. The same check protects a receiver that has completed just before a late cancel, since its own future shouldn't turn into a cancelled one afterwards. The watcher deletes itself when the submit's future finishes.

The harder question is what to do when the receiver finishes successfully although the submit was cancelled. After forwardCancel() has run, the receiver's future is marked as cancelled in any case, so I can't tell from it whether the feedback went out. I choose to leave the overlay open. Closing it clears the drawing, which can't be recovered, whereas an open overlay lets the user decide. The price is that a receiver which ignores the cancel may have the feedback already, and a second submit would then send it again.

I put the last check before the try block that rethrows the receiver's error. A receiver that reacts to the cancel by failing shouldn't turn a withdrawn submit into a failed one, and with this order the error isn't even looked at. The capture callback follows the same pattern: the check comes before the try block, so neither the picture nor a capture error matters once the submit is cancelled.

Take a submit with the text "x" that is cancelled after 50 ms. Under the present lines the timer fires at 200 ms, the capture runs, the receiver gets a UserFeedback with "x" and the PNG, and after its success the overlay closes. Under the new lines the timer still fires at 200 ms, but endIfCanceled() finishes the promise there, so there is no capture and no receiver call. If the cancel comes while the receiver is working, the receiver's future becomes cancelled at the next turn of the event loop, and the overlay stays open when that future finishes.

Two limits are deliberate. A cancel during the delay doesn't shorten it, so the future finishes up to 200 ms later, which hardly justifies keeping a timer object to stop. A running capture isn't cancelled either, because it is probably short and its picture is simply dropped. The keyboard focus has gone by the time the timer starts, and it isn't given back, since the steps contain nothing that restores it.

Tests should cancel at each of the three stages and count the calls of the steps. During the delay, neither capture nor receiver may run; during the capture, the receiver may not run; during the delivery, the receiver's promise should see isCanceled(). In all three, close must not be called and the submit's future must end finished and cancelled. It is also worth pinning down that a receiver which fails after a cancel leaves no exception in the submit's future. A submit that nobody cancels passes every check with false and takes the same steps as before.

@@ -3,7 +3,9 @@
  * holds. The receiver is fetched first, so a missing one fails before the focus is touched; then
  * come the delay, the capture, the delivery and, only once that has succeeded, the close. Capture
  * and delivery are awaited through whenFinished(), and errors leave through endWith(), which ends
- * the chain there.
+ * the chain there. A caller that cancels the future ends the chain as well: endIfCanceled() looks
+ * for that before the capture, the delivery and the close, and forwardCancel() passes the cancel
+ * on to a receiver that is already at work.
  */
 #include "pkg_feedback/services/feedback_submission.h"
 
@@ -36,6 +38,32 @@
     watcher->setFuture(future);
 }
 
+// Cancels to when from is cancelled, as long as to has not finished.
+void forwardCancel(QObject* context, const QFuture<void>& from, const QFuture<void>& to) {
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context,
+                     [target = QFuture<void>(to)]() mutable {
+                         // A future that fails reports a cancel too; the receiver is done by then,
+                         // and its future is left as it is.
+                         if (!target.isFinished()) {
+                             target.cancel();
+                         }
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set last, as in whenFinished(), so that an earlier cancel is not missed.
+    watcher->setFuture(from);
+}
+
+// Ends the sequence, without an error, if the caller has cancelled its future. Returns whether it
+// did.
+bool endIfCanceled(QPromise<void>& promise) {
+    if (!promise.isCanceled()) {
+        return false;
+    }
+    promise.finish();
+    return true;
+}
+
 // Fails the sequence with error.
 void endWith(QPromise<void>& promise, std::exception_ptr error) {
     promise.setException(error);
@@ -47,6 +75,9 @@
 FeedbackSubmission::FeedbackSubmission(Steps steps, QObject* parent)
     : QObject(parent), steps_(std::move(steps)) {}
 
+// Cancelling the returned future withdraws the submit: before the delivery the receiver is not
+// called, during it the receiver's own future is cancelled. The overlay stays open with the
+// drawing, even if the receiver ignores the cancel and succeeds.
 QFuture<void> FeedbackSubmission::submit(const QString& text, const QVariantMap& extras) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -67,9 +98,16 @@
     }
     steps_.dropFocus();
     QTimer::singleShot(kDelayMs, this, [this, promise, onFeedback, text, diagnostics] {
+        if (endIfCanceled(*promise)) {
+            return;
+        }
         whenFinished(
             this, steps_.capture(),
             [this, promise, onFeedback, text, diagnostics](const QFuture<QByteArray>& shot) {
+                // The last moment at which the feedback can be held back for certain.
+                if (endIfCanceled(*promise)) {
+                    return;
+                }
                 QFuture<void> delivered;
                 try {
                     // result() rethrows the error of a failed capture, so this one try covers both
@@ -79,7 +117,13 @@
                     endWith(*promise, std::current_exception());
                     return;
                 }
+                forwardCancel(this, promise->future(), delivered);
                 whenFinished(this, delivered, [this, promise](QFuture<void> done) {
+                    // Comes before the receiver's error is looked at: a receiver that fails because
+                    // of the cancel does not make the submit a failed one.
+                    if (endIfCanceled(*promise)) {
+                        return;
+                    }
                     try {
                         // The future has already finished, so this does not block; it is called to
                         // rethrow the receiver's error, if there is one.
